The screenshot tool always shows the letter game with the letter I, so looking at another letter's picture and name at a given screen size means changing the source. Let whoever runs it optionally give the letter, A to Z in either case, as a third argument. Without it the I stays. An unusable argument, or a letter the game does not draw, should end the run with a message.

The tool accepts exactly two arguments: `argc != 3` prints the usage and returns 2. The letter is then fixed by the value queued in `random.values`, `(('I' - 'A') + 0.5) / 26.0`, just before `game.DrawLetter()`. Each letter has its own picture and name, which can sit differently in the enlarged window, so a tool meant to show how the windows use a screen should be able to show more than one of them. Today a third argument only gets the usage message.

The queued draw is already the right mechanism. The value is the middle of one of 26 equal slices of the range, so replacing `'I'` with the requested capital is enough, and the game still goes through its own drawing rules. Setting the letter in the window directly would bypass those rules, and the window offers no such call anyway. I prefer an optional third positional argument to a named option, because the tool has only positional arguments and existing two-argument command lines keep working. An option parser would be a lot of machinery for one letter.

The argument is put in upper case and must then be exactly one character of `kAlphabet`. The size test matters as much as the `contains` test: an empty string or "AB" is contained in the alphabet too, yet neither is a letter. A bad value prints a message and returns 2, like a wrong argument count, and it does so before the program folder is copied to the temporary directory.

The less obvious case is J, K, W, X and Y, which the game draws only when its English-letters option is on. If the option is off, the queued value is refused and the game draws again, probably landing on N, since the chosen draws fall back to the middle of the range. The tool would then save a picture of the wrong letter without a word. So after `DrawLetter` I compare `game.turn().currentLetter()` with the requested letter, and on a mismatch I print a message and return 1, before any screenshot is taken. I do not refuse those five letters up front, because a program folder whose settings turn the option on can legitimately show them.

With no third argument the queued value is 8.5 / 26, about 0.327, exactly as now. With `b`, the present code prints the usage and returns 2; the new code queues 1.5 / 26, about 0.058, and the game draws B. A check should cover the two-argument run, a lower-case letter, "AB" and an empty argument returning 2, and K returning 1 with the English letters off. The comment at the top of the file also has to describe the new argument, since that is where the command line is explained.

@@ -8,6 +8,10 @@
 //
 // It writes DIR/quirlano.png, parole.png, dizionario.png and vocimbox.png, and prints the zoom
 // each window took.
+//
+// A third argument, a letter from A to Z in either case, is drawn by the letter game in place of
+// the I, to look at its picture and name. J, K, W, X and Y need the English letters turned on in
+// the settings of the program folder; a letter that the game does not draw ends the run.
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "quiet_ports.h"
@@ -69,8 +73,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: schermate CARTELLA_PROGRAMMA CARTELLA_SCHERMATE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: schermate CARTELLA_PROGRAMMA CARTELLA_SCHERMATE [LETTERA]\n");
+        return 2;
+    }
+    // The letter that the letter game shows.
+    const QString letter =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]).toUpper() : QStringLiteral("I");
+    if (letter.size() != 1 || !quirlano::kAlphabet.contains(letter)) {
+        std::fprintf(stderr, "schermate: LETTERA deve essere una sola lettera, da A a Z\n");
         return 2;
     }
     // A copy of the program folder: the game writes its settings and letter table.
@@ -96,8 +107,16 @@
         return 1;
     game.show();
     Settle();
-    random.values = {(('I' - 'A') + 0.5) / 26.0};
+    random.values = {((letter.at(0).unicode() - 'A') + 0.5) / 26.0};
     game.DrawLetter();
+    // The game passes over an English letter while its option is off, and draws another.
+    if (game.turn().currentLetter() != letter) {
+        std::fprintf(stderr,
+                     "schermate: il gioco non estrae la lettera %s "
+                     "(le lettere inglesi sono attive?)\n",
+                     qPrintable(letter));
+        return 1;
+    }
     Settle();
     std::printf("gioco delle lettere: zoom %.2f\n", game.zoom());
     Shoot(out + QStringLiteral("/quirlano.png"));
